Make `CorvaneConfig::apply_env_overrides` take effect as a whole or not at all. The lookup is supplied by the caller and can throw. Today a throw on a later variable leaves the fields of the earlier variables already replaced, so a caller that catches the exception holds a mixture of old and overridden settings. When the lookup throws, the configuration should be exactly what it was before the call. The pairing of each variable with its setting should also be stated in one place. Variable names, lookup order and the treatment of unset and empty values stay as they are.

`apply_env_overrides` consists of four `if` statements, and each one does two things: it asks `identity::lookup_utf8` for a variable and, when there is a value, moves it straight into a field. Reading the environment and changing the configuration are therefore interleaved. By the time `CORVANE_REST_LISTEN` is looked up, `name` and `network.rpc_listen` may already hold their new values.

That matters because the lookup is not necessarily the process environment. `EnvLookup` is a `std::function` that callers provide, so it may run arbitrary code, and nothing in its type rules out an exception. Even a well-behaved lookup returns a `std::string` and can fail to allocate. The method works on `*this`, so an exception that leaves it halfway exposes the partial result to whoever owns the value. The loader calls this method on a configuration that it has just read from a document, but the method is public, and any holder of a longer-lived configuration can call it too.

Take a default configuration, whose `name` is "Corvane", and a lookup that returns "alpha" for `CORVANE_NAME`, returns "rpc-a" for `CORVANE_RPC_LISTEN` and throws for `CORVANE_REST_LISTEN`. Under the present code the exception leaves `name` as "alpha" and `network.rpc_listen` as "rpc-a", while `network.rest_listen` and `network.discovery_bootstrap` keep their old values. With reading separated from writing, the same exception reaches the caller while `name` is still "Corvane" and `network.rpc_listen` is still what it was before the call.

I want two passes: the first collects every value into local storage, and the second moves the values that are present into their fields. The obvious alternative is to copy the whole configuration, override the copy and move it back. That gives the same guarantee, but it duplicates every section, including the capability lists, in order to change at most four texts. Four named locals followed by four `if` statements would also work, but each variable would then appear in two places that have to be kept in step.

A small constant table solves that. Each entry holds the variable's name and a function that puts a value into its setting, and both passes walk the same table by index. I use a function rather than a pointer to member because the targets differ: `name` is a plain `std::string` directly in `CorvaneConfig`, whereas the other three are optional texts inside `network`, which a single pointer to member of `CorvaneConfig` cannot reach. Supporting another variable later means writing one more entry, and the new variable gets the same guarantee without further work.

The guarantee depends on the second pass being unable to fail. Moving a `std::string` into another `std::string`, or into an optional one, does not allocate and does not throw. I state this in the type by making the table's function pointer `noexcept`, so an entry whose function is not declared `noexcept` does not compile. The functions take the value as an rvalue reference, so the collected text is moved once, directly into its field.

The rules for individual values stay the same. An unset variable leaves an empty optional in the local array, and the second pass skips it. A variable set to the empty text gives an engaged optional holding "", so it still overwrites: with `CORVANE_NAME` set to "" and the other variables unset, `name` becomes "" both before and after this work. I keep the test on the optional itself and not on the text's length, because testing the length would silently break that case. `lookup_utf8` remains the only way a value gets in, so a value that is not valid UTF-8 still counts as unset.

The lookups also keep their order: name, RPC listener, REST listener, discovery bootstrap. One difference is observable beyond the exception case. A lookup that itself inspects the configuration being overridden now sees the old values throughout, whereas today it sees the earlier overrides already in place. I consider that an improvement, and a lookup of that kind is probably rare. The cost is that up to four short strings are alive at once for the length of the call, which is negligible in start-up code. The comment at the top of the file describes how overrides behave, so it should mention the new order of work as well.

A test should hand in a lookup that throws on the last variable, `CORVANE_DISCOVERY_BOOTSTRAP`, after giving values for the other three, and then compare the configuration with a copy taken beforehand. `CorvaneConfig` has `operator==`, so one comparison covers every field. A second test should set all four variables to distinct texts and check each field separately, because the likeliest mistake in a table is an entry that writes to its neighbour's setting. A third should pin the empty text against the unset variable, ideally on a field that already holds a value, so that overwriting and leaving alone give different results.

@@ -2,9 +2,17 @@
  * Builds configurations from their three sources: a TOML document, the environment and chained
  * builder steps. A document is first parsed into a table, then read into the record by the codecs,
  * and faults of both stages come back as one fault type. Overrides change a finished value in
- * place, so they win over whatever was there when they run.
+ * place, so they win over whatever was there when they run. They are listed in one table and
+ * are all looked up before the first field changes, so a lookup that throws changes nothing.
  */
 #include "corvane-core/config/corvane_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane-core/config/capability_toml.hpp"
 #include "corvane-core/config/storage_backend_toml.hpp"
@@ -13,6 +21,35 @@
 namespace corvane::core::config {
 
 using identity::Capability;
+
+namespace {
+
+// An environment variable and the setting it replaces. Putting the value in place must not
+// throw: apply_env_overrides relies on it to change either every field concerned or none.
+struct EnvOverride {
+  std::string_view variable;
+  void (*put)(CorvaneConfig& config, std::string&& value) noexcept;
+};
+
+// In the order in which the variables are looked up.
+constexpr auto kEnvOverrides = std::to_array<EnvOverride>({
+    {"CORVANE_NAME",
+     [](CorvaneConfig& config, std::string&& value) noexcept { config.name = std::move(value); }},
+    {"CORVANE_RPC_LISTEN",
+     [](CorvaneConfig& config, std::string&& value) noexcept {
+       config.network.rpc_listen = std::move(value);
+     }},
+    {"CORVANE_REST_LISTEN",
+     [](CorvaneConfig& config, std::string&& value) noexcept {
+       config.network.rest_listen = std::move(value);
+     }},
+    {"CORVANE_DISCOVERY_BOOTSTRAP",
+     [](CorvaneConfig& config, std::string&& value) noexcept {
+       config.network.discovery_bootstrap = std::move(value);
+     }},
+});
+
+}  // namespace
 
 std::string default_name() { return "Corvane"; }
 
@@ -52,12 +89,14 @@
 }
 
 void CorvaneConfig::apply_env_overrides(const identity::EnvLookup& env) {
+  // The lookup is the caller's code and may throw, so it is done with before any field changes.
+  std::array<std::optional<std::string>, kEnvOverrides.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = identity::lookup_utf8(env, kEnvOverrides[i].variable);
+  }
   // An unset variable leaves the field alone, while an empty one still overwrites it.
-  if (auto v = identity::lookup_utf8(env, "CORVANE_NAME")) name = std::move(*v);
-  if (auto v = identity::lookup_utf8(env, "CORVANE_RPC_LISTEN")) network.rpc_listen = std::move(*v);
-  if (auto v = identity::lookup_utf8(env, "CORVANE_REST_LISTEN")) network.rest_listen = std::move(*v);
-  if (auto v = identity::lookup_utf8(env, "CORVANE_DISCOVERY_BOOTSTRAP")) {
-    network.discovery_bootstrap = std::move(*v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) kEnvOverrides[i].put(*this, std::move(*values[i]));
   }
 }
 
